A server MP4 recording can lose its upload because one open of the file is refused. If the file cannot be opened for reading when it is created, nothing of the recording is sent, yet the finish is still sent and the local copy is deleted. If another program is reading the file when it is closed, the finish is not sent, although the data has gone up. A refusal that passes while the recording runs should not cost the upload, and another program's reading should not cost the finish. A file that stays unreadable to the end should still be logged and deleted as now.

The upload depends on reader, and today OnFileCreated is the one place that opens it. If CreateFileW fails there, the error is logged and reader stays empty. SendNewData then returns at its first test on each later call, because it checks !reader before it asks for the size. A refusal that lasts a few milliseconds at the start therefore silences the upload for the whole recording.

OnRecordFinished makes this worse, because it does not depend on the upload having worked. It closes reader, opens the path again, takes the four bytes at kFinishValueOffset and calls SendServerMp4Finish, and after that the local file is deleted. Suppose the first open fails with error 32, a sharing violation, and the file is 5000 bytes long when it closes. Today the server gets no recording data, then a finish with a value such as 10000 from the bytes 10 27 00 00, and the only full copy is gone.

The second open has a weakness of its own. It asks for FILE_SHARE_WRITE only, so Windows refuses it while any other handle has the file open for reading. The present comment knows this for our own reader, which is why reader is closed first, but a virus scanner or an indexer has the same effect, and a file that has just been finished is what such programs look at. In that case the upload is complete, the else branch logs that no finish is sent, and the server never learns the value.

For the first problem I let SendNewData try the open again when reader is empty. OnDataWritten, OnDataFlushed and OnFileClosed all lead there under uploadLock, so each write is another chance and the last one comes just before the finish. Looping with a Sleep inside OnFileCreated would be the other obvious way, but it would hold up whichever library thread makes the callback, and it would still give up after some arbitrary time. The open itself moves into a small file-local function, so that both places use the same access and sharing flags.

A late open loses no bytes. SendNewData returns before upload.Step while there is no reader, so after a refused first open the cursor has not moved, and a newly opened handle starts at byte 0. With the 5000-byte file, if the open first succeeds when the file is 3000 bytes long, that step sends those 3000 bytes and later steps send the other 2000. If it succeeds only at the close, all 5000 bytes go in the last step and the finish follows them.

For the finish value I read through reader instead of opening the path a second time. Adding FILE_SHARE_READ to the second open would also let other readers in, but it would keep a second chance to fail for no gain, since a handle to the same file is already there. Moving its file pointer to kFinishValueOffset is harmless, because the last upload step is over by then. Nothing is lost for a recording without a reader either: the retry just before uses wider sharing than the old second open, so it should succeed wherever that one did.

Some things must stay as they are. A file too short for the four bytes still gives the value 0, and the finish still goes out. If reader is empty even after the last attempt, the error line is written, no finish is sent and the delete still runs. Reader has to be closed before DeleteFileW, now for a different reason: it shares deletion, so the delete would not fail, but the file would linger until the handle closed. A failed retry during the recording writes no log line, because one line for each write would flood the log; the first refusal and the final one are still logged.

A test should hold the file without read sharing while it is created, release it before a later write, and check that the sent chunks together equal the whole file and that one finish follows. A second test should keep a read handle with full sharing open across the close, and expect the finish with the value at byte 36, where today it gets none. A third should keep the file unreadable to the end and expect neither data nor a finish.

@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace vr = wire::videorec;
+
+namespace {
+
+// The library is still writing the file, so the open must allow other writers or it would be
+// refused. Reading and deleting are shared too, so other programs that hold the file do not
+// matter as long as they share reading themselves.
+HANDLE OpenGrowingFile(const std::wstring &path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
 
 // COM is set up per thread, so the object must be destroyed on the thread that made it. The result
 // is remembered because only a successful CoInitialize may be balanced by CoUninitialize.
@@ -195,11 +207,8 @@
 
 void CMP4File::OnFileCreated() {
     classlib::ScopedLock lock(uploadLock);
-    // The library is still writing the file, so the open must allow other writers or it would be
-    // refused.
-    reader.Reset(::CreateFileW(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A refusal here is not final: SendNewData tries again as long as there is no reader.
+    reader.Reset(OpenGrowingFile(path));
     if (!reader)
         AddLog(LOG_ERROR, L"[CMP4File::OnFileCreated] %s cannot be read (error %lu)", path.c_str(),
                ::GetLastError());
@@ -221,9 +230,14 @@
     OnRecordFinished();
 }
 
-// Sends what the file has gained since the last step. The size is asked anew each time, and
-// without a reader nothing is sent.
+// Sends what the file has gained since the last step. The size is asked anew each time. Without a
+// reader the open is tried again, and nothing is sent while it fails. No step has run for a file
+// whose first open was refused, so its upload still begins at byte 0.
 void CMP4File::SendNewData() {
+    // Not logged here, since this may happen with every write; OnFileCreated has logged the first
+    // refusal and OnRecordFinished logs the last.
+    if (!reader)
+        reader.Reset(OpenGrowingFile(path));
     LARGE_INTEGER length{};
     if (!reader || !::GetFileSizeEx(reader.Get(), &length))
         return;
@@ -241,12 +255,10 @@
 }
 
 void CMP4File::OnRecordFinished() {
-    // The reader must be closed first: the open below does not share reading, so Windows would
-    // refuse it while another read handle exists.
-    reader.Reset();
-    classlib::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) {
+    // The value is read through the upload's own handle. Another open could be refused because of
+    // another program, and the server would then get no finish for data it already has. The upload
+    // is over, so the handle's position may be moved.
+    if (reader) {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(vr::kFinishValueOffset);
         uint8_t bytes[4] = {};
@@ -254,12 +266,12 @@
         DWORD value = 0;
         // The four bytes are put together lowest first: 10 27 00 00 in hex gives 0x2710, which is
         // 10000. A file too short for them leaves the value at 0, and the finish is still sent.
-        if (::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
-            ::ReadFile(file.Get(), bytes, sizeof bytes, &got, nullptr) && got == sizeof bytes)
+        if (::SetFilePointerEx(reader.Get(), at, nullptr, FILE_BEGIN) &&
+            ::ReadFile(reader.Get(), bytes, sizeof bytes, &got, nullptr) && got == sizeof bytes)
             value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
-        // Closed before the delete at the end, which would fail while this handle is open, as it
-        // was opened without delete sharing.
-        file.Reset();
+        // Closed before the delete at the end: the handle shares deletion, so the delete would
+        // succeed, but the file would stay until the handle is closed.
+        reader.Reset();
         if (owner)
             owner->SendServerMp4Finish(value);
     } else {
